In the layer table, the line count and pad count of each layer are numbers, but their rows carry no alignment for them, so they are presented like the text columns. Counts of different length are then hard to compare down a column. Rows should mark both count columns as right aligned. The cell texts, their order and the alignment of the other columns stay the same.

Rows fills each row's cells with one initializer list: the name, three empty colour cells, the line count, the pad count, the code and the opposite layer's code. Nothing in that block touches the row's alignment. CTableRow has a rightAligned mask for this, in which bit c marks column c as right aligned, and it defaults to 0. The two counts therefore leave here as text without any hint that they are numbers, although this is the place that knows which cells hold numbers.

The value to set is a mask with the bits of the two count columns. Writing a bare 0x30 next to the positional list would work, but the mask and the list would then agree only by someone counting entries. If a cell were later inserted before the counts, the alignment would silently move to the wrong column. I prefer to name the columns after the colour columns once and use those names both for the mask and for placing the cells. The first one follows from firstColorColumn and colorSetCount, which the table already declares, and a static_assert ties the last one to columnCount. The names can stay in the anonymous namespace, because nothing outside needs them to read the mask.

Placing cells by index means that the vector needs its full size first. I resize it to columnCount, which is 8, and assign the five cells that have text. The three colour cells remain empty strings, exactly what the empty braces produce today, and their colours still come from the loop over the colour sets that follows. The calls that supply the name, counts and codes are unchanged, so the texts are the same too.

Take a layer with 7 line vertices and 1250 pads. At present cell 4 is "7", cell 5 is "1250" and rightAligned is 0. Afterwards the cells hold the same two texts, and rightAligned is 0x30, that is, bits 4 and 5. A layer with no objects gives "0" in both cells and gets the same mask, since alignment belongs to the column and not to the value. The name in column 0 and the codes in columns 6 and 7 have no bit set, so they keep their present alignment. The mask is the same for each row, so a column cannot mix alignments.

A test should check that every row has eight cells and a rightAligned value with exactly bits 4 and 5 set, and that cells 1 to 3 are still empty. It should also compare the count and code cells with the design's values, because the way they are placed changes. CLayerGrid takes its rows from this function. It probably passes the mask on to the table window, but that still has to be checked, since the mask only has a visible effect if the grid honours it.

@@ -15,6 +15,16 @@
 #include "model/LayerMaps.h"
 
 namespace {
+
+// The columns that follow the colour columns.
+constexpr int32_t lineCountColumn = CLayerTable::firstColorColumn + CLayerTable::colorSetCount;
+constexpr int32_t padCountColumn = lineCountColumn + 1;
+constexpr int32_t codeColumn = padCountColumn + 1;
+constexpr int32_t oppositeCodeColumn = codeColumn + 1;
+static_assert(oppositeCodeColumn + 1 == CLayerTable::columnCount);
+
+// The counts are numbers: right aligned, their digits line up from row to row.
+constexpr uint32_t rightAlignedColumns = (1u << lineCountColumn) | (1u << padCountColumn);
 
 // An empty code when the layer array has no entry for the index.
 std::string CodeOf(const CLayerArray& layers, int32_t layer)
@@ -36,16 +46,16 @@
             continue;
         Row row;
         row.layer = layer;
-        // Cells follow the column order: the name, three empty colour cells painted from colors,
-        // the line count, the pad count, the code, and the opposite layer's code.
-        row.row.cells = {layers.GetLayerName(layer),
-                         {},
-                         {},
-                         {},
-                         std::to_string(design.GetLayerCount(CLayerCounts::lineTable, layer)),
-                         std::to_string(design.GetLayerCount(CLayerCounts::padTable, layer)),
-                         CodeOf(layers, layer),
-                         CodeOf(layers, OppositeLayer(layer))};
+        // The three colour cells stay empty: they are painted from colors.
+        std::vector<std::string>& cells = row.row.cells;
+        cells.resize(columnCount);
+        cells[nameColumn] = layers.GetLayerName(layer);
+        cells[lineCountColumn] =
+            std::to_string(design.GetLayerCount(CLayerCounts::lineTable, layer));
+        cells[padCountColumn] = std::to_string(design.GetLayerCount(CLayerCounts::padTable, layer));
+        cells[codeColumn] = CodeOf(layers, layer);
+        cells[oppositeCodeColumn] = CodeOf(layers, OppositeLayer(layer));
+        row.row.rightAligned = rightAlignedColumns;
         for (int32_t set = 0; set < colorSetCount; ++set)
             row.colors[size_t(set)] = design.GetStoredColor(set, layer);
         rows.push_back(std::move(row));
